The statistics that sondrik's encoder pipeline prints cover the sink alone. When a run hands over less audio than expected, nothing in them tells whether the co-processor's PCM never arrived, was still waiting around the encoder when the run ended, or was refused because the co-processor had stopped releasing buffers. The statistics should cover the whole chain in order: the source's counters, how much is waiting before and after the encoder in buffers and milliseconds, the sink's counters as they are today, and how many buffers the co-processor still holds out of the permitted number.

Today printStats() writes one debug line, the sink's counters. That line describes the last stage of a chain that starts with PCM from the co-processor and passes through the encoder. If its rx count is low, the sink received few samples, but the line cannot say why. The source may have received or pushed too little, or the audio may have been sitting in a queue when the run ended. A reader has to guess which stage to look at.

The missing figures already exist. DmaAudSrcElement keeps counters of the type DmaSrcElement::Stats, which has its own stream operator, so the source needs one more statement of the same shape as the sink's. The sink also offers heldCount() and heldLimit(). These matter because the sink drops new samples once it holds the permitted number of buffers, while its drop counter also rises for other reasons. A held count equal to the limit, next to a rising drop counter, points to a co-processor that no longer releases buffers.

The encoder stage has no counters of its own, but EncoderBin exposes its input and output queues through input() and output(). GStreamer's queue element publishes its fill as the properties current-level-buffers and current-level-time, so I can read both without keeping any state. This fits the pipeline well, because stop() quits the main loop at once and drains nothing, so audio can remain in these queues at the end of a run. The alternative is counting buffers with pad probes, but that needs counters in the class and work on the streaming thread for every buffer, which is too much for a summary printed once.

I put the reading into a small helper, queueLevel(), beside optionOr() in the unnamed namespace, and give its result a stream operator so that both queues print alike. The helper returns zeros for a null element. EncoderBin has no encoder for codecs other than AAC and AC-3, and I would rather not depend on its queues existing in that case. The time is in nanoseconds, and GST_TIME_AS_MSECONDS cuts it down to whole milliseconds, which is precise enough here.

Take a run that is stopped while two PCM blocks of 20 ms each wait before the encoder and nothing waits after it. The present code prints the sink's counters, and the 40 ms are invisible. With the new statements, the queue line reads "Encoder queue levels: in=2 (40 ms) out=0 (0 ms)", and the source's line above it shows how many blocks came in. In a second run the co-processor stops releasing buffers while the limit is 128. The present line shows a growing drop value without its cause, while the new last line reads "AudioSink buffers held: 128 of 128".

The lines do not form an exact balance. The source counts PCM blocks and the sink counts encoded frames, so their numbers differ even in a perfect run. The streaming threads may also still be working while the figures are read one after another. I state this in a comment, so that nobody takes a small mismatch for a lost buffer. One point still has to be checked: if run() already sets the pipeline to GST_STATE_NULL before the program asks for statistics, the queues are empty by then and their line shows zeros. The other three lines do not depend on that.

The sink's own line keeps its text and its debug priority, so anything that looks for it still finds it. The new lines use LOG_DEBUG as well, and that macro does not evaluate its operands below debug verbosity, so the queue properties are not read in an ordinary run. I also have to include <ostream> for the new operator and mention the statistics in the comment at the top, which describes the other steps of the pipeline.

A test should capture the debug output of a freshly built pipeline and expect four lines in chain order, with zero levels for both queues and a held count of 0. A second case can feed some blocks, leave the sink's buffers unreleased, and compare the printed held count with sink().heldCount(). It is also worth calling printStats() on a pipeline made for MP3, which has no encoder, to pin down that it prints without a GLib warning.

@@ -2,9 +2,12 @@
  * Assembles the GStreamer chain that encodes the co-processor's PCM. The constructor creates the
  * elements and fixes the codec from the options, buildPipeline puts them into the pipeline, and
  * configureElements sets the raw format, links the chain and passes the configuration on. Adding
- * has to come before linking, because elements are linked inside a common bin.
+ * has to come before linking, because elements are linked inside a common bin. printStats tells
+ * for each stage of the chain what passed through it or still waits in it.
  */
 #include "sondrik_pipeline.h"
+
+#include <ostream>
 
 #include "options.h"
 #include "util/log.h"
@@ -22,6 +25,27 @@
 {
     const T* value = getOptionValue<T>(options, id);
     return value ? *value : fallback;
+}
+
+// What a GStreamer queue holds at one moment.
+struct QueueLevel {
+    guint buffers = 0;
+    guint64 time = 0; // ns
+};
+
+// An empty level for no element, so that a codec without an encoder can be reported too.
+QueueLevel queueLevel(GstElement* queue)
+{
+    QueueLevel level;
+    if (queue)
+        g_object_get(queue, "current-level-buffers", &level.buffers, "current-level-time", &level.time, nullptr);
+    return level;
+}
+
+// "<buffers> (<time> ms)", the time rounded down.
+std::ostream& operator<<(std::ostream& os, const QueueLevel& level)
+{
+    return os << level.buffers << " (" << GST_TIME_AS_MSECONDS(level.time) << " ms)";
 }
 
 } // namespace
@@ -58,7 +82,16 @@
 
 void SondrikPipeline::printStats()
 {
+    // In the order of the chain. The source counts PCM blocks and the sink encoded frames, and the
+    // streaming threads may still run between two lines, so the numbers need not add up.
+    LOG_DEBUG << mSource.stats();
+    // stop() drains nothing, so audio that came in may still wait on either side of the encoder.
+    LOG_DEBUG << "Encoder queue levels: in=" << queueLevel(mEncoder.input())
+              << " out=" << queueLevel(mEncoder.output());
     LOG_DEBUG << mSink.stats();
+    // At the limit the sink drops new samples until the co-processor releases buffers; this tells
+    // such drops from the others in the sink's count.
+    LOG_DEBUG << "AudioSink buffers held: " << mSink.heldCount() << " of " << mSink.heldLimit();
 }
 
 StatusT SondrikPipeline::buildPipeline()
